The concurrency tests can only start several stations that all do the same thing with the same card. Nothing checks a card swiped at one desk while another card is swiped at the next, or a swipe made while other stations run the automatic logout. A busy reception does both all day. I want tests for these two situations, on the SQLite file and on the server alike. Each card's visits must open and close once, and the logout must leave fresh visits alone. The existing tests keep their scenarios and their checks.

The limit sits in `runStations`. It takes one `action`, one `card` and one `times`, and its loop over `stations` passes those same values to every `QProcess`. However many stations a test starts, they are copies of each other. `runStations(2, "swipe", kCard, 1)` starts two helpers, both with `swipe`, `0004455667` and `1`, and no argument can give the second helper another card or another action.

The result has the same limit. The lines of all the processes go into one `QStringList`, so a caller cannot tell which station printed which line. For identical stations on one card that is enough, because only the totals matter. Once stations differ, totals hide mistakes. With two cards, 12 times `in` and 12 times `out` would look right even if one card had 7 `in` and the other 5.

This matters because the data layer treats these cases differently on purpose. A write transaction on a server can be scoped to the visits of one card number, so that a swipe of one card runs beside a swipe of another, while a transaction with the widest scope waits for all the others. Stations that share one card exercise the waiting. Two cards at the same moment exercise the side-by-side path, and swipes beside the automatic logout probably exercise the meeting of a narrow scope with a wide one.

I therefore describe the work of one station as a small value, `Job`, holding the action, the card and the number of repetitions. `runJobs` takes a list of them and starts one helper for each. The start moment is still computed once, as the current time plus 300 milliseconds, and handed to every helper, so the stations begin together as they do now. The checks on the 60000 millisecond wait and on the exit code stay in the same loop.

`runJobs` returns a `QList<QStringList>` with one entry for each job, in the order of the jobs. Inside an entry the lines keep the order in which that station printed them. A test can then add up the two stations of one card, or check the exact sequence of a station that has its card to itself.

Another way would be to add a second card parameter to `runStations`, or to call it from two threads. The first covers only one of the two situations and makes the signature awkward. The second computes two start moments, so the groups would not begin together, and it puts gtest checks on several threads. A list of jobs covers both situations with one mechanism.

`runStations` keeps its signature and its meaning. It becomes a thin layer that builds `stations` equal jobs and joins the outputs in order, which is the order the present loop collects them in. `runStations(2, "swipe", kCard, 1)` still gives two lines that sort to `in`, `out`, so its callers get the same list as before.

The new tests also need registered cards. The statement that fills `PredefinedList` already stands word for word in both swipe tests, and two more tests would bring more copies. I move it into `addCard`, which binds the first name as well as the number, so two cards can belong to two different people. It returns the `StationError`, and the tests keep their `ASSERT_FALSE(... .isError())`, so a failed insert still stops the test at once. The existing tests pass `A` and therefore store the same row. The count of visits by `Field4` becomes `visitsOf` for the same reason: it is now wanted for more than one card.

The first new test has four stations, two on `0004455667` and two on `0007788990`, with 6 swipes each. Each card gets 12 swipes, and since a swipe opens a visit when none is open and otherwise closes it, the expectation for each card is 6 `in`, 6 `out` and 6 visits. I count the lines card by card, with outputs 0 and 1 for the first card and 2 and 3 for the second. I do not check the order inside one station's output, because the two stations of a card interleave freely and one of them may well print `in` twice in a row.

The second new test puts one swiping station beside two stations running the logout. The settings are the relative logout after `+ 1:00 hr`, and 60 visits start at `2024-03-01 08:00:00`, so they are long overdue. Each should be closed at 09:00, which gives `Minutes = 60` in `qLabelSummaryReport`. Meanwhile the card is swiped 10 times, giving 5 visits that start now and are nowhere near an hour old.

In that test the order is worth pinning down, because the card is swiped at one station only. The expected output is `in|out|in|out|in|out|in|out|in|out`. If the logout closed a fresh visit between two swipes, the next swipe would open a new one, the output would show two `in` in a row, and the sequence check would fail. The `Minutes = 60` count must be exactly 60. A swiped visit lasts moments and crosses at most a minute boundary or so, so it cannot enter that count unless the logout gave it a time of its own.

The two logout stations run 3 times each, so their outputs together must be six times `done`. I compare them with a list of six equal lines instead of counting, so that any unexpected extra line fails the test too. The final check that no row of `Labels` has a null `LogOutTime` covers both kinds of visit at once, since 10 swipes are an even number and the card ends up closed.

Neither new test depends on how the stations actually interleave. If one process starts slowly and the work hardly overlaps, the expected results are the same and the test just proves less in that run. That is the right side to err on, because a test that demanded a particular overlap would fail at random. Neither needs a skip either: the statements are plain inserts and counts, and the expectations hold for the SQLite file as well as for the server.

What I rely on without having checked it here is the helper itself. It has to accept any registered card number, which is probably so because the number is already an argument, and it has to ignore the card for `logout`. I pass `-` there as a placeholder. No new action and no new argument is needed, so the helper stays as it is.

@@ -30,48 +30,71 @@
         }
     }
 
-    // Runs `stations` helpers at once, each `times` times; their output lines, all together.
-    QStringList runStations(int stations, const QString& action, const QString& card, int times) {
+    // What one station does: `action` on `card`, `times` times in a row.
+    struct Job {
+        QString action;
+        QString card;
+        int times = 1;
+    };
+
+    // Runs one helper for each of `jobs`, all at once; each one's output lines, in the jobs' order.
+    QList<QStringList> runJobs(const QList<Job>& jobs) {
         const qint64 start = QDateTime::currentMSecsSinceEpoch() + 300;
         std::vector<std::unique_ptr<QProcess>> processes;
-        for (int i = 0; i < stations; ++i) {
+        for (const Job& job : jobs) {
             auto process = std::make_unique<QProcess>();
             process->start(QStringLiteral(STATION_HELPER),
-                           {action, card, QString::number(times), QString::number(start)});
+                           {job.action, job.card, QString::number(job.times),
+                            QString::number(start)});
             processes.push_back(std::move(process));
         }
-        QStringList lines;
+        QList<QStringList> outputs;
         for (auto& process : processes) {
             EXPECT_TRUE(process->waitForFinished(60000));
             EXPECT_EQ(process->exitCode(), 0) << process->readAllStandardError().toStdString();
+            QStringList lines;
             for (const QByteArray& line : process->readAllStandardOutput().split('\n')) {
                 if (!line.isEmpty())
                     lines << QString::fromUtf8(line);
             }
+            outputs.append(lines);
         }
+        return outputs;
+    }
+    // Runs `stations` helpers at once, each `times` times; their output lines, all together.
+    QStringList runStations(int stations, const QString& action, const QString& card, int times) {
+        QStringList lines;
+        for (const QStringList& output :
+             runJobs(QList<Job>(stations, Job{action, card, times})))
+            lines << output;
         return lines;
+    }
+    // Registers `card` for a person of label type 0.
+    StationError addCard(const QString& card, const QString& firstName) {
+        return db::RunSQL(QStringLiteral("INSERT INTO PredefinedList (LabelTypeID, LastName, "
+                                         "FirstName, RFCardID) VALUES (0, 'L', ?, ?)"),
+                          {firstName, card});
     }
     int count(const QString& sql, const QVariantList& values = {}) {
         return rawColumn(sql, values).value(0).toInt();
     }
+    // The visits of `card`, open or closed.
+    int visitsOf(const QString& card) {
+        return count(QStringLiteral("SELECT COUNT(*) FROM Labels WHERE Field4 = ?"), {card});
+    }
 };
 
 constexpr char kCard[] = "0004455667";
 
 // Two stations swipe one card at the same moment: one opens the visit, the other closes it.
 TEST_F(ConcurrencyTest, OneCardSwipedAtTwoStationsOpensOnceAndClosesOnce) {
-    ASSERT_FALSE(db::RunSQL(QStringLiteral("INSERT INTO PredefinedList (LabelTypeID, LastName, "
-                                           "FirstName, RFCardID) VALUES (0, 'L', 'A', ?)"),
-                            {QString::fromLatin1(kCard)})
-                     .isError());
+    ASSERT_FALSE(addCard(QString::fromLatin1(kCard), QStringLiteral("A")).isError());
     for (int round = 1; round <= 5; ++round) {
         SCOPED_TRACE(round);
         QStringList lines = runStations(2, QStringLiteral("swipe"), QLatin1String(kCard), 1);
         lines.sort();
         EXPECT_EQ(lines, (QStringList{QStringLiteral("in"), QStringLiteral("out")}));
-        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Labels WHERE Field4 = ?"),
-                        {QString::fromLatin1(kCard)}),
-                  round);
+        EXPECT_EQ(visitsOf(QString::fromLatin1(kCard)), round);
         EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Labels WHERE LogOutTime IS NULL")), 0);
     }
     // Four stations, ten swipes each: twenty visits, each opened once and closed once.
@@ -79,6 +102,27 @@
     EXPECT_EQ(lines.count(QStringLiteral("in")), 20) << lines.join(u'|').toStdString();
     EXPECT_EQ(lines.count(QStringLiteral("out")), 20);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Labels")), 25);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Labels WHERE LogOutTime IS NULL")), 0);
+}
+
+// Two cards, each swiped at two stations, all four at the same moment: each card's visits open
+// once and close once, whatever happens to the other card.
+TEST_F(ConcurrencyTest, TwoCardsSwipedAtTwoStationsEachKeepTheirVisitsApart) {
+    const QString first = QString::fromLatin1(kCard);
+    const QString second = QStringLiteral("0007788990");
+    ASSERT_FALSE(addCard(first, QStringLiteral("A")).isError());
+    ASSERT_FALSE(addCard(second, QStringLiteral("B")).isError());
+    const QString swipe = QStringLiteral("swipe");
+    const QList<QStringList> outputs =
+        runJobs({{swipe, first, 6}, {swipe, first, 6}, {swipe, second, 6}, {swipe, second, 6}});
+    for (int i = 0; i < 4; i += 2) {
+        SCOPED_TRACE(i);
+        const QStringList lines = outputs.at(i) + outputs.at(i + 1);
+        EXPECT_EQ(lines.count(QStringLiteral("in")), 6) << lines.join(u'|').toStdString();
+        EXPECT_EQ(lines.count(QStringLiteral("out")), 6) << lines.join(u'|').toStdString();
+    }
+    EXPECT_EQ(visitsOf(first), 6);
+    EXPECT_EQ(visitsOf(second), 6);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Labels WHERE LogOutTime IS NULL")), 0);
 }
 
@@ -88,10 +132,7 @@
 TEST_F(ConcurrencyTest, SwipesHoldWhateverTheServersDefaultIsolation) {
     if (!test::TestsOnServer())
         GTEST_SKIP() << "PostgreSQL only: the server's default isolation";
-    ASSERT_FALSE(db::RunSQL(QStringLiteral("INSERT INTO PredefinedList (LabelTypeID, LastName, "
-                                           "FirstName, RFCardID) VALUES (0, 'L', 'A', ?)"),
-                            {QString::fromLatin1(kCard)})
-                     .isError());
+    ASSERT_FALSE(addCard(QString::fromLatin1(kCard), QStringLiteral("A")).isError());
     int visits = 0;
     for (const char* isolation : {"repeatable read", "serializable"}) {
         SCOPED_TRACE(isolation);
@@ -143,5 +184,29 @@
               300);
 }
 
+// A card swiped at one station while two others run the automatic logout: the swipes open and
+// close their visits in turn, and only the overdue visits get the logout's time.
+TEST_F(ConcurrencyTest, SwipesBesideTheAutomaticLogoutKeepTheirOwnVisits) {
+    SaveSetting(QStringLiteral("Label1AutoLogoutType"), QStringLiteral("2")); // relative
+    SaveSetting(QStringLiteral("Label1AutoLogoutTime"), QStringLiteral("+ 1:00 hr"));
+    const QString card = QString::fromLatin1(kCard);
+    ASSERT_FALSE(addCard(card, QStringLiteral("A")).isError());
+    for (int i = 0; i < 60; ++i) {
+        ASSERT_FALSE(db::RunSQL(QStringLiteral("INSERT INTO Labels (TypeID, Name, LogInTime) "
+                                               "VALUES (0, 'V', '2024-03-01 08:00:00')"))
+                         .isError());
+    }
+    const QString logout = QStringLiteral("logout");
+    const QList<QStringList> outputs = runJobs({{QStringLiteral("swipe"), card, 10},
+                                                {logout, QStringLiteral("-"), 3},
+                                                {logout, QStringLiteral("-"), 3}});
+    EXPECT_EQ(outputs.at(0).join(u'|').toStdString(), "in|out|in|out|in|out|in|out|in|out");
+    EXPECT_EQ(outputs.at(1) + outputs.at(2), QStringList(6, QStringLiteral("done")));
+    EXPECT_EQ(visitsOf(card), 5);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Labels WHERE LogOutTime IS NULL")), 0);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM qLabelSummaryReport WHERE Minutes = 60")),
+              60);
+}
+
 } // namespace
 } // namespace zelkora
